After one request to the Mozc helper fails, for example through a timeout or a helper that has stopped, the engine stays useless. Each later sentence with something to convert is refused until the caller builds a new engine, although the engine is meant to be loaded once and kept. The call that meets the failure should still throw, but the next sentence with something to convert should be served by a freshly started helper and server. If three fresh starts in a row bring no converted sentence, the engine should give up with today's message. Sentences with nothing to convert should keep working throughout.

The flag `broken_` is what makes a failure permanent. `requests` sets it to true before it sends anything, because a lost answer leaves the stream out of step. The next call to `requests` finds the flag set and throws "the helper stopped answering earlier". That refusal is right for the damaged stream, since a late error could be taken for a new one. It is wrong for the engine as a whole, because one slow moment ends its usefulness for the rest of the process.

The cause is that `MozcEngine` mixes two lifetimes. The socket, the helper's process id, the private home, the session and the flag belong to one helper and its server. The mutex and the promise to convert any sentence belong to the engine. As long as both live in one object, the only way to get a clean stream is to destroy the engine, and that falls to the caller.

I therefore split the class. `MozcServer` takes the present constructor, `start`, the channel code, `stop` and the members that describe one helper. `MozcEngine` becomes a small class after it, which owns a `MozcServer` through a `std::unique_ptr` and keeps the mutex, `name` and `convert`. A restart is then the destruction of one object and the construction of another.

The alternative is to keep one class and call `stop` and then `start` on it again. That needs every member reset by hand, and a forgotten one is a quiet bug: a half line left in `buffer_` from the old helper would be read as the beginning of the new helper's greeting. With a new object the buffer, the event counter and the flag begin at their initial values, so there is no list of resets to maintain.

I also consider retrying the failed sentence within the same call, and decide against it. The engine cannot tell whether the sentence itself brings the server down, and a retry could double the time before the caller hears of a timeout. Callers that expect a `KanaKanjiError` from the failing call keep getting it. Only the calls after it change.

Restarting needs a limit. Suppose the server starts well and passes its trial conversion, but then fails on real sentences. Without a limit, each call would pay for a stop, a start and another wait. The counter `restarts_` goes up before each new start and returns to 0 when a caller's sentence has been converted. When it stands at `kRestartsInARow`, which is 3, the engine throws the existing message. The trial conversion inside `start` does not reset it, because only the engine's own `convertRuns` does.

Take two ordinary sentences as an example, "きょう" and then "あした", with the helper falling silent during the first. Under the present lines the first call throws, and the second throws "the helper stopped answering earlier" at once, as does every further sentence that has a run. Under the new lines the first call throws in the same way. The second finds `broken()` true, replaces the server, raises `restarts_` from 0 to 1, converts the sentence and sets the counter back to 0.

Now take a server that never recovers. The first call fails with `restarts_` at 0. The next three calls each start a server and fail, which leaves the counter at 3. The fifth call starts nothing and throws "the helper stopped answering earlier", and so do those after it that have something to convert. A restart that fails inside the constructor counts as well, because the counter rises before the construction.

Sentences without any run deserve care. If `keptAsItIs` holds for every character, `runs` is empty and the loop in the present `convertRuns` never reaches `requests`, so even a broken engine returns the text unchanged. A restart placed before that check would make such a sentence wait, or even throw. The engine's `convertRuns` therefore returns early for an empty list, before it takes the lock. Such a sentence does not reset the counter either, since it proves nothing about the server. Text that is not UTF-8 still fails in `convert` before any server is involved.

The order within `restart` matters. The old server is destroyed first, so its helper, server and home are gone before new ones are made. This happens even when the limit is reached, so an engine that has given up does not keep a hung process until its own destruction. If the new construction throws, `server_` stays null, and for that reason the check asks for a null pointer as well as for `broken()`.

The lock moves with the engine. Today `convertRuns` takes `mutex_` itself, and the trial conversion in `start` goes through it too. If the engine held the lock during a restart and the server's method took the same one, the thread would deadlock on a mutex that is not recursive. With the lock only in the engine, one thread restarts while the others wait, and they then find a working server. `broken()` is read under that same lock.

`requests` loses its test of `broken_`. A failure there leaves by exception, through `start` or through the batch loop, and the engine does not call a broken server again. The refusal and its text now sit in `restart`. `MozcServer` also deletes its copy operations, because it no longer inherits that from `KanaKanjiEngine` and no longer holds a mutex, and a copy would stop the same processes twice.

A few comments have to follow. The process is a child subreaper while an engine has a server, which is no longer quite the same as while an engine lives: the hold can lapse between the old server and the new one. That is probably harmless, since `stop` waits for the server processes before it releases the hold. The private directory has to exist for a restart too, so the engine keeps its path and the options. If the directory has been removed by then, the call should throw the reason that `start` gives, which is still worth checking.

A test can use a small script as the helper, one that greets, answers the requests of the start, and then goes silent or exits on its first run but not on its second. It should pin down that the failing call throws, that the next sentence is converted, and that only one private home remains afterwards. A second script that passes each start and fails on each real sentence should show three new starts and then the old message. A sentence of kept characters alone should come back unchanged at every stage.

@@ -6,10 +6,14 @@
 // nothing is ever committed, so the server learns nothing and writes nothing.
 //
 // The server detaches from the helper that starts it and outlives it. This
-// process becomes a child subreaper while an engine lives, so that the server
+// process becomes a child subreaper while an engine has one, so that the server
 // is reparented to us when the helper goes and can be reaped; the engine finds
 // its server by the private home in the server's environment and stops it by
 // its process id.
+//
+// A failed request leaves the helper's stream out of step. The call that meets
+// the failure throws; the next one with something to convert stops what is left
+// and starts a new helper and server under a new home.
 #include "kanji/mozc_engine.h"
 
 #include <fcntl.h>
@@ -191,9 +195,9 @@
   }
 }
 
-// While any engine lives, this process is a child subreaper, so that the
+// While any engine has a server, this process is a child subreaper, so that the
 // servers, which detach from their helpers, stay its children. The setting
-// it had before comes back with the last engine.
+// it had before comes back when the last server is stopped.
 class Subreaper {
  public:
   static void hold() {
@@ -370,9 +374,11 @@
   return print;
 }
 
-class MozcEngine final : public KanaKanjiEngine {
+// One helper with its session and its server, under a private home of their
+// own. It serves until a request fails; after that it can only be replaced.
+class MozcServer {
  public:
-  MozcEngine(const std::string& privateDirectory, const MozcOptions& options)
+  MozcServer(const std::string& privateDirectory, const MozcOptions& options)
       : answerTime_(options.answerTime) {
     try {
       start(privateDirectory, options.helper);
@@ -382,43 +388,13 @@
     }
   }
 
-  ~MozcEngine() override { stop(); }
-
-  std::string_view name() const override { return kEngineName; }
-
-  std::string convert(std::string_view hiragana) override {
-    // The sentence's runs and what is kept between them, in order.
-    std::vector<std::string_view> runs;
-    std::vector<std::string_view> kept;  // kept[k] comes before runs[k]; the last after all
-    std::size_t at = 0;
-    std::size_t runStart = 0;
-    std::size_t keptStart = 0;
-    while (at < hiragana.size()) {
-      const auto [c, length] = decodeAt(hiragana, at);
-      if (length == 0) fail("the sentence is not UTF-8 text");
-      if (keptAsItIs(c)) {
-        if (at > runStart) {
-          kept.push_back(hiragana.substr(keptStart, runStart - keptStart));
-          runs.push_back(hiragana.substr(runStart, at - runStart));
-          keptStart = at;
-        }
-        runStart = at + length;
-      }
-      at += length;
-    }
-    if (at > runStart) {
-      kept.push_back(hiragana.substr(keptStart, runStart - keptStart));
-      runs.push_back(hiragana.substr(runStart, at - runStart));
-      keptStart = at;
-    }
-    kept.push_back(hiragana.substr(keptStart));
-    const std::vector<std::string> prints = convertRuns(runs);
-    std::string print;
-    print.reserve(hiragana.size() * 2);
-    for (std::size_t k = 0; k < runs.size(); ++k) print.append(kept[k]).append(prints[k]);
-    print.append(kept.back());
-    return print;
-  }
+  ~MozcServer() { stop(); }
+
+  MozcServer(const MozcServer&) = delete;
+  MozcServer& operator=(const MozcServer&) = delete;
+
+  // Whether a request has failed, so that no further one may be sent.
+  bool broken() const { return broken_; }
 
  private:
   void start(const std::string& privateDirectory, const std::string& helperName) {
@@ -552,7 +528,6 @@
   // Sends the requests at once and returns their answers, in order: the
   // helper answers one line after another, so one round trip serves them all.
   std::vector<Expression> requests(const std::vector<std::string>& bodies) {
-    if (broken_) fail("the helper stopped answering earlier");
     const unsigned first = event_ + 1;
     std::string lines;
     for (const std::string& body : bodies) {
@@ -631,6 +606,7 @@
 
   std::string convertRun(std::string_view run) { return std::move(convertRuns({run}).front()); }
 
+ public:
   // Runs without anything kept as it is, each entered, converted, read and
   // cancelled. The requests of several runs go to the helper at once, but not
   // so many that its answers could fill the channel before they are read.
@@ -639,7 +615,6 @@
     constexpr std::size_t kRunsAtOnce = 8;
     std::vector<std::string> prints;
     prints.reserve(runs.size());
-    std::lock_guard lock(mutex_);
     for (std::size_t start = 0; start < runs.size(); start += kRunsAtOnce) {
       const std::size_t end = std::min(runs.size(), start + kRunsAtOnce);
       std::vector<std::string> bodies;
@@ -660,8 +635,9 @@
     return prints;
   }
 
-  // Stops the helper and the servers of this engine, reaps them, and removes
-  // the private home. Safe to call on a half-started engine.
+ private:
+  // Stops the helper and the servers under its home, reaps them, and removes
+  // the private home. Safe to call after a start that failed halfway.
   void stop() noexcept {
     if (socket_ >= 0) {
       close(socket_);  // the helper ends at the end of its input
@@ -705,7 +681,81 @@
   std::string buffer_;
   unsigned event_ = 0;
   bool broken_ = false;
-  std::mutex mutex_;
+};
+
+// The engine: it divides sentences into runs, has its server convert them, and
+// puts a new server in the place of one that failed.
+class MozcEngine final : public KanaKanjiEngine {
+ public:
+  MozcEngine(const std::string& privateDirectory, const MozcOptions& options)
+      : privateDirectory_(privateDirectory),
+        options_(options),
+        server_(std::make_unique<MozcServer>(privateDirectory_, options_)) {}
+
+  std::string_view name() const override { return kEngineName; }
+
+  std::string convert(std::string_view hiragana) override {
+    // The sentence's runs and what is kept between them, in order.
+    std::vector<std::string_view> runs;
+    std::vector<std::string_view> kept;  // kept[k] comes before runs[k]; the last after all
+    std::size_t at = 0;
+    std::size_t runStart = 0;
+    std::size_t keptStart = 0;
+    while (at < hiragana.size()) {
+      const auto [c, length] = decodeAt(hiragana, at);
+      if (length == 0) fail("the sentence is not UTF-8 text");
+      if (keptAsItIs(c)) {
+        if (at > runStart) {
+          kept.push_back(hiragana.substr(keptStart, runStart - keptStart));
+          runs.push_back(hiragana.substr(runStart, at - runStart));
+          keptStart = at;
+        }
+        runStart = at + length;
+      }
+      at += length;
+    }
+    if (at > runStart) {
+      kept.push_back(hiragana.substr(keptStart, runStart - keptStart));
+      runs.push_back(hiragana.substr(runStart, at - runStart));
+      keptStart = at;
+    }
+    kept.push_back(hiragana.substr(keptStart));
+    const std::vector<std::string> prints = convertRuns(runs);
+    std::string print;
+    print.reserve(hiragana.size() * 2);
+    for (std::size_t k = 0; k < runs.size(); ++k) print.append(kept[k]).append(prints[k]);
+    print.append(kept.back());
+    return print;
+  }
+
+ private:
+  // How many new servers may follow one another without a sentence converted:
+  // a server that cannot work must not cost every later call its waits.
+  static constexpr int kRestartsInARow = 3;
+
+  std::vector<std::string> convertRuns(const std::vector<std::string_view>& runs) {
+    if (runs.empty()) return {};  // needs no server, not even a working one
+    std::lock_guard lock(mutex_);
+    if (server_ == nullptr || server_->broken()) restart();
+    std::vector<std::string> prints = server_->convertRuns(runs);
+    restarts_ = 0;
+    return prints;
+  }
+
+  // Puts a new server in the place of the failed one, which is stopped first.
+  // When the new one does not start, there is none until the next call.
+  void restart() {
+    server_.reset();
+    if (restarts_ >= kRestartsInARow) fail("the helper stopped answering earlier");
+    ++restarts_;
+    server_ = std::make_unique<MozcServer>(privateDirectory_, options_);
+  }
+
+  const std::string privateDirectory_;
+  const MozcOptions options_;
+  std::mutex mutex_;  // guards the server and the count
+  std::unique_ptr<MozcServer> server_;
+  int restarts_ = 0;  // since a sentence was last converted
 };
 
 }  // namespace
